When the host updates the panel or preview image, it passes the rectangles that changed, but the Wayland overlay ignores them and reports the full buffer as damaged on each redraw. Moving the selection therefore makes the compositor reprocess the entire panel for a few changed pixels. The overlay should report just the changed rectangles when the surface already shows the previous image at the same geometry. It must still report full damage whenever the changed area is unknown, including for an empty list. No change may be lost when several images arrive before one is drawn.

`OverlayHost::Surface::update()` takes an image and a list of `PixelRect`, and its contract says that only those rectangles changed since the last update. `HostSurface::update()` leaves that second parameter unnamed, so the information is dropped on the main thread. `draw()` then calls `wl_surface_damage_buffer` with 0, 0, `width` and `height` for every frame. The picture is correct, but the compositor is told that every pixel is new.

The cost is easy to put in numbers. A panel of 400 by 300 logical units at scale 2 has a buffer of 800 by 600, which is 480,000 pixels. Suppose the host redraws one rectangle at 40, 60 with a size of 200 by 48. Today the damage is the full 480,000 pixels. With the rectangle passed on, it is 9,600 pixels, or two percent. A compositor typically uses damage to decide what to upload and repaint, so this matters most while the user steps quickly through windows.

The rectangles need no conversion. `PixelRect` is defined in whole pixels of the surface's image, and `wl_surface_damage_buffer` takes buffer coordinates. `draw()` copies the image only when its size equals the buffer's size, so the two coordinate systems coincide, also at scale 2. I do have to trust that the host's rectangles are right: until now a wrong one had no effect, so the host's side is worth checking alongside this.

I leave the pixel copy as it is. It is tempting to copy only the damaged rows into the buffer as well, but a layer alternates between buffers, and an idle one may hold an image that is older than the last frame. Copying only the latest rectangles would leave stale pixels in it. Surface damage is a different matter: it describes the difference from the frame committed before, whichever buffer carried that frame. So the full `memcpy` stays, and only the report to the compositor gets narrower.

Damage has to be collected in the layer and not simply handed to `draw()`, because an update does not always lead to a frame. When no buffer is free, `draw()` returns early and the image waits. If one update changes rectangle A and the next changes rectangle B before anything is drawn, the single frame that follows differs from the screen in both. The layer therefore appends rectangles to a list as images arrive, and `draw()` clears the list only after the commit that carried them.

Next to the list I keep a flag, `isAllDamaged`, which says that the next frame may differ anywhere. It starts out true, because a surface that has shown nothing has no earlier frame to compare with. While it is set, further rectangles add no information, so they are not stored. A flag is clearer than one rectangle of the full size, since the size of the next buffer may not be settled when the flag is raised.

Three events on the Wayland thread have to raise it. The first is a new shape in `update(Layer&)`: size, scale or the step from the clear pixel to the whole panel can change every pixel. A change of the margins alone also goes through that path, and I accept full damage for it, as today. The second is `unmap()`, after which the next surface starts from nothing. The third is a frame that was cleared with `memset` because the host's image did not have the right size. The image that follows such a frame is new everywhere, whatever its rectangles say, so `draw()` sets the flag to the opposite of whether it copied an image.

The cleared frame itself also needs full damage, even if the flag happens to be false at that moment, because it may replace an image. That is why the condition for partial damage in `draw()` asks for both: the host's image is being copied, and the flag is not set. I name the size comparison `isImage`, so that the copy, the damage and the new flag value all rest on the same answer.

On the main thread there is one more way to lose a change. `HostSurface::update()` returns early for an image whose size does not match `m_size`, or which has no pixels. The host considers that image delivered, so its next rectangles may be relative to it. I remember the loss in `m_isDamageLost`, and the next accepted image is treated as changed everywhere. The member starts as true for a new handle, since a second surface for the same role may find an image from the first one in the layer.

An empty list needs a decision. Read literally, it says that nothing changed, but a caller that never cared about damage could pass an empty list together with a new image, and so far that works. I treat an empty list as full damage. That costs a little in the literal case and cannot leave an outdated picture on the screen. It also gives the main thread a simple way to say that the changes are unknown: it posts an empty list.

The list also needs a bound. If the compositor keeps both buffers for a long time, for example while an output is off, updates could keep adding rectangles. Every rectangle is also a separate request. I cap the list at 16; when an update would exceed that, the layer falls back to full damage. With 15 rectangles waiting, an update with one more is still sent as 16 rectangles, while an update with two more gives one full rectangle. Merging rectangles would be more exact, but I see no need for it here.

A test against a compositor that records damage should pin down the main cases. The first image after mapping gives full damage, and a second image with one rectangle gives exactly that rectangle. Two images that arrive while no buffer is free give both rectangles in one commit. An empty list, a dropped image and a geometry change that alters the shape each lead to full damage on the frame that follows them. The signature in `OverlayHost` stays as it is, so no caller has to change.

@@ -75,6 +75,27 @@
     // Empty after map() and unmap(), so the first update() of a new surface sends everything.
     std::optional<Shape> shape;
     bool isDrawn = false;
+
+    // Wayland thread: where the next frame differs from the one committed last, in pixels of
+    // `content`. The list is empty while `isAllDamaged` is set: then it may differ anywhere.
+    static constexpr std::size_t maximumDamage = 16;
+    std::vector<PixelRect> damage;
+    bool isAllDamaged = true;
+
+    void damageAll() {
+        isAllDamaged = true;
+        damage.clear();
+    }
+    // Adds what one image changed, as several may come before one is drawn. An empty list does not
+    // say what changed, and a long one is not worth its requests: both count as everything.
+    void addDamage(const std::vector<PixelRect>& rects) {
+        if (isAllDamaged)
+            return;
+        if (rects.empty() || damage.size() + rects.size() > maximumDamage)
+            damageAll();
+        else
+            damage.insert(damage.end(), rects.begin(), rects.end());
+    }
 
     // Wayland thread: the protocol objects while mapped.
     wl_surface* surface = nullptr;
@@ -316,11 +337,14 @@
         m_size = {static_cast<int>(std::ceil(frame.width() * scale)),
             static_cast<int>(std::ceil(frame.height() * scale))};
     }
-    void update(const PixelView& image, const std::vector<PixelRect>&) override {
+    void update(const PixelView& image, const std::vector<PixelRect>& damaged) override {
         // An image made for an earlier geometry is dropped; the host's next one in the right size
-        // takes its place.
-        if (image.width != m_size.first || image.height != m_size.second || !image.pixels)
+        // takes its place. What the dropped one changed is then missing from the next one's
+        // rectangles.
+        if (image.width != m_size.first || image.height != m_size.second || !image.pixels) {
+            m_isDamageLost = true;
             return;
+        }
         // One copy, handed to the thread whole: the thread draws from it whenever it maps.
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width) * image.height);
         // Copied row by row because `bytesPerLine` may be larger than width * 4, while the copy
@@ -330,11 +354,17 @@
                 reinterpret_cast<const char*>(image.pixels)
                     + static_cast<std::size_t>(y) * image.bytesPerLine,
                 static_cast<std::size_t>(image.width) * 4);
-        post([pixels = std::move(pixels), width = image.width, height = image.height](
-                 WaylandOverlaySurface& overlay, Layer& layer) mutable {
+        // Left empty, the list makes addDamage() take the whole image as changed.
+        std::vector<PixelRect> rects;
+        if (!m_isDamageLost)
+            rects = damaged;
+        m_isDamageLost = false;
+        post([pixels = std::move(pixels), rects = std::move(rects), width = image.width,
+                 height = image.height](WaylandOverlaySurface& overlay, Layer& layer) mutable {
             layer.content = std::move(pixels);
             layer.contentWidth = width;
             layer.contentHeight = height;
+            layer.addDamage(rects);
             // Until draw() succeeds, the surface shows old content. If both buffers are busy this
             // stays false, and the next release or configure draws.
             layer.isDrawn = false;
@@ -373,6 +403,9 @@
     std::shared_ptr<WaylandOverlaySurface> m_overlay;
     Layer& m_layer;
     std::pair<int, int> m_size;
+    // The next image may differ from the layer's content outside its rectangles: an image was
+    // dropped, or this handle has sent none yet.
+    bool m_isDamageLost = true;
 };
 
 std::shared_ptr<WaylandOverlaySurface> WaylandOverlaySurface::create(
@@ -556,6 +589,8 @@
         }
     }
     layer.shape = shape;
+    // Rectangles collected for the old shape say nothing about a frame in the new one.
+    layer.damageAll();
     // Before the first configure, a commit without a buffer is what asks the compositor for it;
     // layerConfigure() then draws. If draw() finds no free buffer, the pending size waits for the
     // commit that follows a release.
@@ -625,6 +660,8 @@
     layer.shape.reset();
     layer.isDrawn = false;
     layer.needsDraw = false;
+    // The next surface has shown nothing yet, so its first frame is new everywhere.
+    layer.damageAll();
     // Busy buffers go as well: the surface that showed them is gone, and no release is waited for.
     layer.buffers.clear();
     if (layer.role == Role::panel)
@@ -693,7 +730,8 @@
     if (!buffer)
         return;
     // The host's image when it has the size, else clear until it comes.
-    if (shape.isWhole && layer.contentWidth == width && layer.contentHeight == height)
+    const bool isImage = shape.isWhole && layer.contentWidth == width && layer.contentHeight == height;
+    if (isImage)
         std::memcpy(buffer->pixels, layer.content.data(), buffer->size);
     else
         std::memset(buffer->pixels, 0, buffer->size);
@@ -702,11 +740,21 @@
     buffer->isBusy = true;
     wl_surface_set_buffer_scale(layer.surface, scale);
     wl_surface_attach(layer.surface, buffer->buffer, 0, 0);
-    wl_surface_damage_buffer(layer.surface, 0, 0, width, height);
+    // Damage is counted from the frame committed last, not from what this buffer held before, so
+    // the host's rectangles serve although the buffer was filled whole.
+    if (isImage && !layer.isAllDamaged) {
+        for (const PixelRect& rect : layer.damage)
+            wl_surface_damage_buffer(layer.surface, rect.x, rect.y, rect.width, rect.height);
+    } else {
+        wl_surface_damage_buffer(layer.surface, 0, 0, width, height);
+    }
     // Applies the scale, buffer and damage along with any size and margins that update() left
     // pending.
     wl_surface_commit(layer.surface);
     layer.isDrawn = true;
+    // An image that follows a clear frame is new everywhere.
+    layer.damage.clear();
+    layer.isAllDamaged = !isImage;
 }
 
 // Offers the event to `onKey` first, here on the Wayland thread. What it does not keep goes to the
